While a mesh connector's bar is stretched, it is centred between its two points and given the right length, but it never turns towards them. As soon as the points are not in line with the stretch axis, the bar sits across the gap at the wrong angle and its ends miss both points. Please make the stretched bar lie along the line between its points, for the x axis bars and the z axis ones alike. Bars already in line should keep their recorded rotation, and reverting rotation and position should still restore the recorded pose.

`SetPos` places the bar at the midpoint of `a` and `b` and writes the distance times `factor` into one local scale component, z with `changeAxisToSecondConnector` and x otherwise. It does nothing about orientation, and its own comment admits this: the stretch axis must already lie along the line from a to b. Nothing in the function checks that condition, so a bar whose points are off-axis gets a correct centre and length but a wrong direction.

Take an x axis bar with no parent, an identity rotation and a `factor` of 0.5, with a at (0, 0, 0) and b at (3, 0, 4). Today it is centred at (1.5, 0, 2) with `scale.x` equal to 2.5, and it still points along world x, so it misses both points. With the change, the centre and the scale are the same, but the bar is also turned by about 53 degrees about y, so that its x axis runs along (0.6, 0, 0.8).

The first design choice is which rotation to turn from. Turning the current rotation a little further each frame is tempting, because it needs no recorded state. However, a series of shortest turns that ends back in the starting direction can leave a twist about the bar's own axis, so the result would depend on the path the points took. I therefore start from `originalLocalRotation` on every call. The rotation then depends only on the recorded pose, the parent's rotation and the two points.

The recorded rotation is local, while `a` and `b` are world positions. I bring the direction into the parent's space with `InverseTransformDirection`, which only rotates, and use the world direction directly when the node has no parent. The result goes through `SetLocalRotation`, in the same space as the recorded value. A block that has been turned as a whole therefore leaves a bar that is already in line at its recorded local rotation.

The bar is centred between the points, so it covers the line whichever end of its axis faces b. When the cosine between the resting axis and the direction is negative, I reverse the direction before computing the turn. With b at (-3, 0, 4) instead, the cosine is -0.6, and the bar turns by about 53 degrees rather than about 127. A bar whose resting axis points exactly from b to a does not turn at all, which also keeps `FromToRotation` away from opposite vectors, where the turn axis is ambiguous.

Bars that are already in line must not pick up rounding noise. When the cosine is above `kOnLineCosine`, which corresponds to about 0.08 degrees, the helper returns the recorded rotation itself. With b at (4, 0, 0) in the example above, the cosine is 1, so the rotation stays at identity while `scale.x` becomes 2, as it does today. This branch also brings a previously turned bar back exactly to its recorded rotation once its points line up again.

Coincident points have no direction. `engine::Normalize` returns the zero vector for lengths of at most 1e-5, and in that case I leave the rotation as it is. The scale still goes to 0 for coincident points, as it does now, and the bar has no length left whose direction could look wrong.

The existing way back already fits this behaviour. `SetUpdateScale(false)` restores only the scale, and `RevertOriginalRotationAndPosition` writes the recorded rotation and position. The block code calls the second right after the first when it puts a bar back, so a turned bar returns to its authored pose there. I only make the comments say that the turn stays until the revert, and that `Start` now records the rotation from which each turn is measured.

This creates one new dependency on order. `SetPos` now needs the recorded rotation, whose default is identity until `Start` has run. The engine runs `Start` before a component's first `Update`, so the per-frame path is safe. A direct `SetPos` call before the first frame would measure the turn from identity, so I state the requirement in the comment. The class interface and the serialised fields stay as they are, because the axis choice and the turn fit in two local helper functions.

A test should pin an off-axis pair for each stretch axis by checking that `Right()` or `Forward()` is parallel to the line, and should repeat this under a rotated parent. It should also check that an in-line pair and a reversed in-line pair keep the recorded rotation, that coincident points leave the rotation unchanged, and that the revert restores the recorded rotation after a turn. Any existing expectation that a bar stays unrotated between off-axis points still has to be checked, because that is exactly the behaviour being changed.

@@ -1,9 +1,39 @@
 // The stretchable bar of a block's mesh connector.
 #include "blocks/MeshConnector.h"
 
+#include "engine/Math.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Above this cosine between the resting stretch axis and the line (an angle of about 0.08
+// degrees) the bar counts as lying on the line already.
+constexpr float kOnLineCosine = 1.0f - 1e-6f;
+
+// The local axis the bar stretches along.
+engine::Vec3 StretchAxis(bool secondConnector) {
+  return secondConnector ? engine::vec3::forward : engine::vec3::right;
+}
+
+// The local rotation that lays `axis` of a bar resting at `rest` along `direction`, a unit vector
+// in the parent's space. It is the shortest turn away from `rest`, and `rest` itself when the bar
+// lies on the line already.
+engine::Quat RotationAlong(engine::Quat rest, engine::Vec3 axis, engine::Vec3 direction) {
+  const engine::Vec3 restAxis = engine::Rotate(rest, axis);
+  float cosine = engine::Dot(restAxis, direction);
+  // The bar is centred between its points, so it covers the line either way round; the nearer
+  // way never turns it by more than 90 degrees.
+  if (cosine < 0.0f) {
+    direction = -direction;
+    cosine = -cosine;
+  }
+  if (cosine > kOnLineCosine) return rest;
+  return engine::Normalized(engine::Mul(engine::FromToRotation(restAxis, direction), rest));
+}
+
+}  // namespace
 
 void MeshConnector::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "start", start);
@@ -27,6 +57,7 @@
 void MeshConnector::Start() {
   engine::Node* node = GetNode();
   originalScale = node->LocalScale();
+  // Also the rotation SetPos measures its turns from.
   originalLocalRotation = node->LocalRotation();
   if (changeAxisToSecondConnector) {
     const engine::Node* parent = node->Parent();
@@ -51,9 +82,9 @@
 
 void MeshConnector::SetUpdateScale(bool state) {
   updateScale = state;
-  // Only the scale goes back here; position and rotation stay where the last SetPos left them
-  // until RevertOriginalRotationAndPosition is called. Start must have recorded originalScale
-  // first.
+  // Only the scale goes back here; position and rotation stay where the last SetPos left them,
+  // turned toward the points, until RevertOriginalRotationAndPosition is called. Start must have
+  // recorded originalScale first.
   if (!state) GetNode()->SetLocalScale(originalScale);
   RefreshRenderer();
 }
@@ -64,6 +95,7 @@
 
 void MeshConnector::RevertOriginalRotationAndPosition() {
   engine::Node* node = GetNode();
+  // Undoes the turn SetPos gave the bar as well.
   node->SetLocalRotation(originalLocalRotation);
   node->SetLocalPosition(originalLocalPosition);
 }
@@ -78,9 +110,19 @@
 void MeshConnector::SetPos(engine::Vec3 a, engine::Vec3 b) {
   engine::Node* node = GetNode();
   node->SetPosition(a + (b - a) / 2.0f);
+  // The stretch axis is laid along the line from a to b. Every turn starts from the recorded
+  // rotation, so no twist builds up while the points move; Start must have recorded it first.
+  // Coincident points give no direction (a zero vector) and leave the rotation as it is.
+  const engine::Vec3 direction = engine::Normalize(b - a);
+  if (direction != engine::vec3::zero) {
+    const engine::Node* parent = node->Parent();
+    const engine::Vec3 localDirection =
+        parent ? parent->InverseTransformDirection(direction) : direction;
+    node->SetLocalRotation(RotationAlong(
+        originalLocalRotation, StretchAxis(changeAxisToSecondConnector), localDirection));
+  }
   engine::Vec3 scale = node->LocalScale();
-  // Points 4 units apart with factor 0.5 give a scale of 2, and coincident points give 0. The
-  // rotation is not adjusted, so the stretch axis must already lie along the line from a to b.
+  // Points 4 units apart with factor 0.5 give a scale of 2, and coincident points give 0.
   const float length = glm::length(b - a) * factor;
   if (changeAxisToSecondConnector) {
     scale.z = length;
